The bare side of the purge benchmark spends client time on describing result columns again and again for every row it reads. That is not part of the purge, and it makes the baseline slower and the layer's ratio look better than it is. Reading rows on the bare side should cost only the reading itself, with the same statements and the same rows as today.

The problem is in the loop condition of `ler`, `i < q.record().count()`. It is evaluated once per column and once more to leave the loop, for every row. `QSqlQuery::record()` is not a cheap accessor: it returns a `QSqlRecord` describing every field and, when the query stands on a valid row, fills it with that row's values. All of that is built just to read an integer that is the same for every row. The project already treats this as expensive, because the layer's `LeitorDeLinhas` asks for the record once per execution precisely to avoid it. So the side that is meant to be the minimum pays a cost the layer avoids, and since the comparison divides the layer's time by the bare side's, the ratio comes out too low.

Two examples show the size of it. A statement returning 100 rows of 3 columns evaluates the condition 4 times per row, so `record()` runs 400 times to produce 300 values. A single-column read of 10,000 rows calls it 20,000 times. With the count kept, each of these calls it once on the statement's first reading and not at all when the same text is read again. The values copied into `linhas` are the same in both cases.

The smallest remedy would be a local `const int` taken before the `while`. That fixes long reads, but a statement that returns one row and is run many times would still build a description per execution, and the purge probably has such reads where it locks rows one by one. The column count belongs to the prepared statement, and `preparados_` already keeps one entry per SQL text, so I keep the count there, beside the query. A second hash for the counts would also work, but it would hash the long SQL text once more on every read, which again adds cost to the baseline.

The entry becomes a small `Preparado` held by `shared_ptr`, the same arrangement the connection class uses for its own statements, so the hash never has to copy a `QSqlQuery`. `rodar` keeps its signature and still returns the query, so the places that run deletes or read `numRowsAffected()` need no change. `ler` needs the whole entry and gets it from `executado`, which does the preparing, binding and executing, with the same aborts on failure. The count is taken after a successful `exec()` and before the first `next()`, when the result is active but no row values have to be copied. An empty result still has its columns, so a first reading without rows stores a valid count. The tables should not change shape during a purge, so the count stays true for the statement's life.

There is no new result to assert: the rows must be identical, and a run with a small `KTRM_BENCH_N` on both engines should complete without aborting. What may move is the printed ratio. The bare time should fall, so the ratio may rise and could pass its goal. That would be a more honest figure, not a regression in the layer.

@@ -119,35 +119,50 @@
             q << QStringLiteral("?");
         return q.join(QStringLiteral(", "));
     }
+    // A statement and the number of columns its rows have, -1 until it is first read.
+    struct Preparado {
+        explicit Preparado(const QSqlDatabase &db)
+            : query(db)
+        {
+        }
+        QSqlQuery query;
+        int colunas = -1;
+    };
     // Prepared once per text and reused, as the layer does.
-    QSqlQuery &rodar(const QString &sql, const QVariantList &valores)
+    Preparado &executado(const QString &sql, const QVariantList &valores)
     {
         auto it = preparados_.find(sql);
         if (it == preparados_.end()) {
-            QSqlQuery q(db_);
-            q.setForwardOnly(true);
+            auto novo = std::make_shared<Preparado>(db_);
+            novo->query.setForwardOnly(true);
             // A statement that fails ends the process, here and at exec, so an incomplete purge
             // cannot yield a time.
-            if (!q.prepare(sql))
+            if (!novo->query.prepare(sql))
                 std::abort();
-            it = preparados_.insert(sql, q);
-        }
-        QSqlQuery &q = *it;
+            it = preparados_.insert(sql, novo);
+        }
+        QSqlQuery &q = (*it)->query;
         for (int i = 0; i < valores.size(); ++i)
             q.bindValue(i, valores[i]);
         if (!q.exec())
             std::abort();
-        return q;
-    }
+        return **it;
+    }
+    QSqlQuery &rodar(const QString &sql, const QVariantList &valores) { return executado(sql, valores).query; }
     // Copies the rows out and then calls finish(), so no open cursor remains when the same
     // statement is run again or the transaction commits.
     QList<QVariantList> ler(const QString &sql, const QVariantList &valores)
     {
-        QSqlQuery &q = rodar(sql, valores);
+        Preparado &p = executado(sql, valores);
+        QSqlQuery &q = p.query;
+        // record() builds a description of every column, and on a row copies its values too:
+        // asked once per statement, so the bare side is not charged for it at each row.
+        if (p.colunas < 0)
+            p.colunas = q.record().count();
         QList<QVariantList> linhas;
         while (q.next()) {
             QVariantList l;
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < p.colunas; ++i)
                 l << q.value(i);
             linhas << l;
         }
@@ -294,7 +309,7 @@
     QString paraAtualizar_;
     // Keyed by the SQL text. Full batches share their statements, while a shorter last batch
     // prepares its own.
-    QHash<QString, QSqlQuery> preparados_;
+    QHash<QString, std::shared_ptr<Preparado>> preparados_;
 };
 
 }  // namespace
